The list of prints can only be asked for between two given days. When the first or the last day is left as an invalid date, the list comes back empty, so a caller cannot ask for everything since a certain day, everything up to a certain day, or a workstation's whole history without making up a distant date. An invalid first or last day should leave that side of the period open, with or without a workstation. Periods with two valid days must list the same prints in the same order as now, and prints stored without a date-time stay out of the list.

elencoStampe always puts both limits into its WHERE clause, s.Quando >= :dal AND s.Quando < :al, and always binds both values. Only the workstation is optional: its condition and its value are used when postazione is not empty. A caller who wants one side of the period open has no natural way to say so, although an invalid QDate is the obvious way to pass "no date".

What happens with an invalid date today follows from the bound values. An invalid al stays invalid through addDays(1) and startOfDay(), and testoDataOra turns an invalid date-time into NULL. In SQL a comparison with NULL is never true, so no row passes the WHERE clause. The result is an empty list without an error, which looks exactly like a shop that printed nothing.

Take dal as 1 March 2024 and al as an invalid date. The present lines bind ":dal" to "2024-03-01 00:00:00" and ":al" to NULL, and a print made at "2024-03-10 15:20:00" is missing. With the new lines the statement has no upper limit and only ":dal" is bound, so that print is listed along with every later one. With 1 March and 31 March both valid, the two limits are "2024-03-01 00:00:00" and "2024-04-01 00:00:00" before and after, so a closed period selects the same rows.

One alternative is to replace an invalid date with a very early or very late one. That keeps the SQL fixed, but it puts invented dates into the query and depends on how they look as text, because Quando is compared as text. Another is a condition such as ":dal IS NULL OR s.Quando >= :dal", which repeats placeholders and may leave the PostgreSQL server unable to work out the type of a parameter. Leaving out a condition that has no value is simpler, and it is what the function already does for postazione.

With three optional conditions, the present pattern would need each test written twice, once where the SQL text grows and once where the values are bound. If the two tests ever disagreed, a placeholder would stay without a value or a value without a placeholder. I therefore gather each condition's text, placeholder and value in a small Condizione struct, and condizioniElenco builds the list once from the arguments. elencoStampe then goes through that list twice, first to extend the statement and then, after preparaQuery, to bind the values. The comments about text comparison and the excluded midnight move next to the conditions they explain.

Making the limits optional raises the question of rows whose Quando is NULL. Today they can never appear, because they fail both comparisons. With both sides open and nothing else in the WHERE clause, they would suddenly be listed, and the two engines would place them differently: in descending order SQLite puts NULL last, while PostgreSQL puts it first by default. I make s.Quando IS NOT NULL the fixed first condition. It keeps those rows out in every case, changes nothing when a limit is present, and lets every optional condition start with AND.

The signature stays as it is, so the manager's call with two dates and the archive tool's call with a workstation compile unchanged. The one difference a caller can notice is that an invalid date now widens the list instead of emptying it. If either of these callers can let a mistyped date through as an invalid QDate, its user would now see more prints than intended. Probably both check their dates first, but that still has to be confirmed.

The ORDER BY clause is unchanged, so open periods are also sorted newest first, with IDStampa deciding between prints of the same second. An open list can be long, since the function collects all the rows in memory before returning them. I accept that, because a caller who made up a distant date would get the same amount. I also leave a period whose first day comes after its last day alone: both dates are valid, both conditions apply, and the result is still empty.

A test should store prints on two different days for two workstations and check four calls: only dal valid, only al valid, both invalid, and both invalid with a workstation. The call with only al valid should include a print at 23:59:59 on that day and exclude one at 00:00:00 on the next, because that limit is easy to get wrong by a day. A row with a NULL Quando should stay out when both dates are invalid. The existing checks with two valid dates cover the closed period and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Defines the table of prints and reads its rows back with the customer's name joined in. The
  * field list and leggiStampa form a pair tied by position, and elencoStampe shows their use: it
- * selects that list with the aliases s and u, then turns each row into a RigaStampa.
+ * selects that list with the aliases s and u, then turns each row into a RigaStampa. Which rows
+ * it selects is decided by condizioniElenco, with one condition for each argument that sets a
+ * limit.
  */
 #include "archive/Stampe.h"
 
@@ -10,6 +12,7 @@
 #include "archive/Valori.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace zt {
 
@@ -28,6 +31,33 @@
 const QString campiStampa = QStringLiteral(
     "s.IDStampa, s.IDSessione, s.IDUtente, s.Postazione, s.Lavoro, s.IDLavoro, s.Pagine, "
     "s.Copie, s.Colore, s.Importo, s.Quando, s.Stato, s.Documento, u.Nome, u.Cognome");
+
+// An optional condition of elencoStampe: its text, to append to the WHERE clause, and the value
+// of the one placeholder in it.
+struct Condizione {
+    QString sql;
+    QString segnaposto;
+    QVariant valore;
+};
+
+// An invalid `dal` or `al` leaves that side of the period open; an empty `postazione` means every
+// workstation.
+QList<Condizione> condizioniElenco(const QDate& dal, const QDate& al, const QString& postazione) {
+    QList<Condizione> condizioni;
+    // Local date-times as text compare in time order.
+    if (dal.isValid())
+        condizioni << Condizione{QStringLiteral(" AND s.Quando >= :dal"), QStringLiteral(":dal"),
+                                 testoDataOra(dal.startOfDay())};
+    // The upper limit is the following midnight, excluded: with `al` on the 31st, a print at
+    // 23:59:59 that day is kept and one at 00:00:00 on the 1st is not.
+    if (al.isValid())
+        condizioni << Condizione{QStringLiteral(" AND s.Quando < :al"), QStringLiteral(":al"),
+                                 testoDataOra(al.addDays(1).startOfDay())};
+    if (!postazione.isEmpty())
+        condizioni << Condizione{QStringLiteral(" AND s.Postazione = :postazione"),
+                                 QStringLiteral(":postazione"), postazione};
+    return condizioni;
+}
 } // namespace
 
 QString testoCampiStampa() {
@@ -57,21 +87,19 @@
 
 QList<RigaStampa> elencoStampe(QSqlDatabase& db, const QDate& dal, const QDate& al,
                                const QString& postazione) {
-    // Local date-times as text compare in time order.
+    const QList<Condizione> condizioni = condizioniElenco(dal, al, postazione);
+    // A row without a date-time is in no period, not even one open on both sides; the engines
+    // would also disagree on where to sort it.
     QString sql = QStringLiteral("SELECT ") + campiStampa +
                   QStringLiteral(" FROM Stampe s LEFT JOIN Utenti u ON u.IDUtente = s.IDUtente "
-                                 "WHERE s.Quando >= :dal AND s.Quando < :al");
-    if (!postazione.isEmpty())
-        sql += QStringLiteral(" AND s.Postazione = :postazione");
+                                 "WHERE s.Quando IS NOT NULL");
+    for (const Condizione& c : condizioni)
+        sql += c.sql;
     // IDStampa settles the order of prints made within the same second.
     sql += QStringLiteral(" ORDER BY s.Quando DESC, s.IDStampa DESC");
     QSqlQuery q = preparaQuery(db, sql);
-    q.bindValue(QStringLiteral(":dal"), testoDataOra(dal.startOfDay()));
-    // The upper limit is the following midnight, excluded: with `al` on the 31st, a print at
-    // 23:59:59 that day is kept and one at 00:00:00 on the 1st is not.
-    q.bindValue(QStringLiteral(":al"), testoDataOra(al.addDays(1).startOfDay()));
-    if (!postazione.isEmpty())
-        q.bindValue(QStringLiteral(":postazione"), postazione);
+    for (const Condizione& c : condizioni)
+        q.bindValue(c.segnaposto, c.valore);
     esegui(q);
     QList<RigaStampa> righe;
     while (q.next())
